The batch test runs one batch into an empty library and stops there. Nothing checks that a tab left unticked can still be extracted later, or that a later batch keeps the articles that an earlier one saved. Users work through a window in several rounds, so this matters. After the existing checks, the test should extract the tab that was left out, on its own, and find three different articles in the library.

The test unticks the second of three tabs, runs the batch, and expects the state cells "state done", "state", "state done". It then opens main.html and expects "2 articles" with two known titles, and there it ends. The tab that was left out is never used again, so the test only ever sees a first batch. A fault in which a second batch replaced the saved articles, or in which a skipped tab could no longer be extracted, would pass unnoticed.

I continue the same test instead of writing a second one. The situation I need, two saved articles and one tab still unread, is exactly what the test has reached by its last check. The desktop is also shared by the whole test process, and I can't be sure that another test that fills the library would start from an empty one. An exact count such as "2 articles" could then depend on the order of the tests.

Two batches in one test would repeat the same steps: check the button label, click it, wait up to 60 seconds for the class "status ok", and check the progress text. I move these into extractTicked, which takes the number of ticked tabs. For 2 it expects "Extract selected (2)" and "2 of 2", the same values as today. For 1 it expects "Extract selected (1)" and "1 of 1". It returns a bool, as show and waitFor do, because an ASSERT inside a helper would only leave the helper. The caller keeps its ASSERT_TRUE and still prints the status text on failure.

The summary "2 of 2 articles." stays in the test body, outside the helper. I don't know whether the page writes "article" or "articles" for a batch of one, and the test should not guess. The label and the progress text have no such plural, so they are safe to build from the number.

For the second round I load batch.html afresh and wait for its three checkboxes again. The page probably ticks every tab at first, since a single click on the second one leaves two ticked today. It might treat tabs that are already saved differently, though, so I don't rely on that. I click only those boxes whose state differs from the wanted one, which leaves just index 1 ticked however the page starts. For the same reason I check only the state cell at index 1, while "1 of 1" shows that the batch covered a single tab.

The final check has to distinguish a new article from a repeated one. If the second batch saved the night trains article again, a library without duplicate handling would also say "3 articles". So I count the distinct entry titles as well: two different titles would give 2, while the three sample articles give 3. Together, the count of 3 and the three distinct titles show that the two earlier articles survive and that the missing one has joined them.

@@ -10,6 +10,17 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Extracts the ticked tabs of the shown batch page, `count` of them, and
+// waits until the batch has ended well (false if it never does).
+bool extractTicked(int count) {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(evaluate("document.getElementById('extract').textContent"), "Extract selected (" + number + ")");
+    click("#extract");
+    if (!waitFor("document.getElementById('status').className === 'status ok'", 60s)) return false;
+    EXPECT_EQ(evaluate("document.getElementById('progress-text').textContent"), number + " of " + number);
+    return true;
+}
 
 TEST(Batch, SetupFindsTheBrowserAndTheTickedTabsLandInTheLibrary) {
     TemporaryHome home;
@@ -29,12 +40,9 @@
     ASSERT_TRUE(show("batch.html"));
     ASSERT_TRUE(waitFor("document.querySelectorAll('#tabs input[type=checkbox]').length === 3", 30s));
     evaluate("document.querySelectorAll('#tabs input[type=checkbox]')[1].click()");
-    EXPECT_EQ(evaluate("document.getElementById('extract').textContent"), "Extract selected (2)");
-    click("#extract");
-    ASSERT_TRUE(waitFor("document.getElementById('status').className === 'status ok'", 60s))
+    ASSERT_TRUE(extractTicked(2))
         << evaluate("document.getElementById('status').textContent");
     EXPECT_EQ(evaluate("document.getElementById('status').textContent"), "2 of 2 articles.");
-    EXPECT_EQ(evaluate("document.getElementById('progress-text').textContent"), "2 of 2");
     EXPECT_EQ(evaluate("[...document.querySelectorAll('#tabs td.state')].map(n => n.className)"),
               json({"state done", "state", "state done"}));
 
@@ -43,6 +51,21 @@
         << evaluate("document.getElementById('count').textContent");
     EXPECT_EQ(evaluate("[...document.querySelectorAll('.entry-title')].map(n => n.textContent).sort()"),
               json({"Community orchard gives away a record harvest", kSampleTitle}));
+
+    // The tab left out joins the library in a batch of its own, next to the
+    // two articles already there.
+    ASSERT_TRUE(show("batch.html"));
+    ASSERT_TRUE(waitFor("document.querySelectorAll('#tabs input[type=checkbox]').length === 3", 30s));
+    evaluate("document.querySelectorAll('#tabs input[type=checkbox]')"
+             ".forEach((box, i) => { if (box.checked !== (i === 1)) box.click(); })");
+    ASSERT_TRUE(extractTicked(1))
+        << evaluate("document.getElementById('status').textContent");
+    EXPECT_EQ(evaluate("document.querySelectorAll('#tabs td.state')[1].className"), "state done");
+
+    ASSERT_TRUE(show("main.html"));
+    EXPECT_TRUE(waitFor("document.getElementById('count').textContent === '3 articles'"))
+        << evaluate("document.getElementById('count').textContent");
+    EXPECT_EQ(evaluate("new Set([...document.querySelectorAll('.entry-title')].map(n => n.textContent)).size"), 3);
 }
 
 }  // namespace
